The FTP session only puts the remote folder back after a request that failed. If the kept connection is lost while idle after a successful request, libcurl logs in again unnoticed. The next file then lands in the login folder, and PutFile still reports success. The same happens when the server refuses the way back to the folder. We want an upload to go to the folder the session last knew, or to fail. CurrentDir and ChangeDir should also start from that folder after such a reconnect, and ChangeDir with a relative path should fail if the folder cannot be entered again.

The session relies on the remote current folder surviving from one request to the next. That holds as long as libcurl keeps using the same control connection. A new connection starts in the login folder, so the code has to notice a new connection and send a CWD before anything else.

At present Run decides this with one flag. It sets restore from rc != CURLE_OK, and the next call puts a CWD to dir at the front of the quote list if that flag is set. The comment above Session states the same assumption: libcurl may drop the connection when a request fails.

That assumption is too narrow. A server may close an idle connection after a perfectly good request, and libcurl itself declines to reuse a connection that has been idle too long. In both cases the next curl_easy_perform opens a new connection and logs in, while restore is still false. No CWD goes out, and the request runs in the login folder.

Take a login folder of /home/web, a successful ChangeDir to /www/site, an idle spell in which the connection is lost, and then PutFile for index.html. Under the present lines restore is false, so the quote list is empty. libcurl logs in, stores index.html in /home/web, and returns CURLE_OK, so PutFile returns true. The caller has no hint that the file is in the wrong place.

There is a second way to the same result. When restore is set, the command is queued as "*CWD " plus dir, and the asterisk tells libcurl to ignore a refusal. If /www/site can no longer be entered, the upload continues in the login folder and again reports success. The header promises that the next call still runs in the folder that was current before, so an upload that cannot keep that promise should return false.

The simplest cure would be a CWD before every request. It would work, but it adds a command and a round trip to each request on a healthy connection, and it changes the conversation with every server for the sake of a rare event. Putting the folder into the URL path is no better, because the session deliberately uses NOCWD with relative names, and not every server's folder names fit a URL path. I prefer to leave a live connection's commands as they are and react only to a new login.

The header callback can recognise one. It receives every reply line, and on a new connection the first line is the greeting, with code 220, or 230 from a server that wants no login. On a reused connection the first line answers a command such as PWD, CWD or TYPE, and none of these is answered with either code. I test only the first line of a request, because a later line in a multi-line reply could begin with those digits by chance.

When an unexpected greeting arrives, the callback returns 0 instead of the number of bytes offered. libcurl treats that as a write error, fails the request and drops the connection. At that moment none of the request's own commands has been sent and no byte of the upload file has been read, so it is safe to run the request again with the same FILE pointer and no rewind. The failed attempt leaves restore set, so the second attempt expects a login and queues the CWD first. With restore set the callback no longer refuses a greeting, so there is at most one repetition.

The same example then gives a different result. Moved() is true because /www/site differs from /home/web, so the first attempt watches for a login. The greeting sets loginRefused, and Run calls RunOnce again. This time the quote list holds "CWD /www/site", and index.html is stored there. If the server refuses that CWD, the request fails before the upload and PutFile returns false.

Not every login needs this treatment. If dir is empty or equals the login folder, a new connection already stands in the right place. Connect therefore records the entry path as home, and Moved() compares dir with it. This also covers the first login, because dir is still empty during that request and its greeting must be accepted. For the same reason, a refused CWD back to home stays harmless and keeps its asterisk.

The requests also differ in how much they depend on the old folder. PutFile needs it, and so does ChangeDir with a relative path, since "images" means something else from the login folder. ChangeDir with a path starting with "/" does not depend on it, and it must keep working when the old folder is gone, because it is the way out of that state. CurrentDir stays tolerant as well: it reports what the server says. If the way back was refused, it returns the login folder and takes that as dir, so the caller learns where later uploads will go.

One smaller hole leads to the same wrong folder. SList::Add overwrites list with the result of curl_slist_append, which is null when memory runs out. The commands queued so far would vanish, and the request would run without its CWD. Add now reports that failure, keeps the old list for the destructor to free, and RunOnce returns CURLE_OUT_OF_MEMORY without contacting the server.

For callers little else changes. The upload code in the workbench already passes on the results of PutFile and acts on a false ChangeDir, so a refused way back arrives as an ordinary failure. A reconnect in a folder other than the login folder costs one extra connection that is closed right after its greeting. A server that counts connections strictly might notice that, but it happens only when the old connection is already lost.

A test should use a small scripted server that closes the control connection after a successful ChangeDir. It should check that the next PutFile stores the file in the chosen folder, and that CurrentDir reports that folder. A second case should make the server refuse the CWD after the reconnect and expect PutFile to return false with nothing stored, while ChangeDir to another absolute folder still succeeds. A third case should stay in the login folder across the reconnect and check that only one new connection is made.

@@ -18,23 +18,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The reply lines of the last request, and the watch for a login that the request
+// did not count on.
+struct Replies {
+    std::vector<std::string> lines;
+    bool refuseLogin = false;  // cut the request off when a new connection greets
+    bool loginRefused = false; // that has happened
+
+    void Start(bool refuse)
+    {
+        lines.clear();
+        refuseLogin = refuse;
+        loginRefused = false;
+    }
+};
+
+// On a kept connection the first reply of a request answers a command. On a new one
+// it is the greeting: 220, or 230 from a server that wants no login.
+bool IsGreeting(const std::string& line)
+{
+    return line.rfind("220", 0) == 0 || line.rfind("230", 0) == 0;
+}
+
 // Every reply line of the server reaches the header callback; the session keeps
-// those of the last request to read PWD answers from.
+// those of the last request to read PWD answers from. Taking fewer bytes than
+// offered makes libcurl fail the request and drop the connection.
 size_t OnReplyLine(char* data, size_t size, size_t count, void* user)
 {
-    auto* lines = static_cast<std::vector<std::string>*>(user);
+    auto* replies = static_cast<Replies*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    lines->push_back(line);
+    if (replies->refuseLogin && replies->lines.empty() && IsGreeting(line)) {
+        replies->loginRefused = true;
+        return 0;
+    }
+    replies->lines.push_back(line);
     return size * count;
 }
 
 struct SList {
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
-    void Add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
+    // False when out of memory; the list then stays as it was.
+    bool Add(const std::string& s)
+    {
+        curl_slist* longer = curl_slist_append(list, s.c_str());
+        if (!longer)
+            return false;
+        list = longer;
+        return true;
+    }
 };
+
+// What a request does when the server refuses the way back to the last known folder:
+// run all the same, or fail.
+enum class Restore { Try, Must };
 
 } // namespace
 
@@ -66,13 +105,18 @@
 // One logged-in session. libcurl keeps the control connection of the handle open
 // between requests. It is told never to change folder on its own (NOCWD with
 // relative names), so the folder set by ChangeDir stays current, as it would on a
-// plain FTP session. When a request fails libcurl may drop the connection and log in
-// afresh at the next one; `restore` then puts the last known folder back first.
+// plain FTP session. libcurl may still log in afresh, and then stands in the login
+// folder, so the last known folder has to be put back first:
+// - After a failed request the connection may be gone; `restore` says so beforehand.
+// - After a good one the connection may be lost while idle. Only the greeting of the
+//   server gives the new one away; the request is cut off there, before any command
+//   of its own went out, and runs once more with `restore` set.
 struct CurlFtpClient::Session {
     CURL* curl = nullptr;
     CURLU* url = nullptr;
-    std::vector<std::string> replies;
-    std::string dir; // last folder the server confirmed
+    Replies replies;
+    std::string home; // folder the login leads to
+    std::string dir;  // last folder the server confirmed
     bool restore = false;
 
     ~Session()
@@ -91,23 +135,39 @@
                curl_easy_setopt(curl, CURLOPT_CURLU, url) == CURLE_OK;
     }
 
-    // One request: the commands of `quote`, then nothing (no body) or an upload.
-    CURLcode Run(const std::string& name, const std::vector<std::string>& commands, FILE* upload = nullptr,
-                 curl_off_t size = 0)
-    {
+    // Whether a fresh login would stand in another folder than the session does.
+    bool Moved() const
+    {
+        return !dir.empty() && dir != home;
+    }
+
+    // The command that leads back to `dir`. With "*" a refusal does not fail the
+    // request; in the login folder it does no harm, as a fresh login is there already.
+    std::string RestoreCommand(Restore need) const
+    {
+        const bool must = need == Restore::Must && Moved();
+        return (must ? "CWD " : "*CWD ") + dir;
+    }
+
+    // One attempt at a request: the commands, then nothing (no body) or an upload.
+    CURLcode RunOnce(const std::string& name, const std::vector<std::string>& commands, Restore need,
+                     FILE* upload, curl_off_t size)
+    {
+        replies.Start(!restore && Moved());
         if (!SetPath(name))
             return CURLE_URL_MALFORMAT;
+        // A command missing from the list could leave the request in a wrong folder.
         SList quote;
-        if (restore && !dir.empty())
-            quote.Add("*CWD " + dir); // "*": a refusal here does not fail the request
+        if (restore && !dir.empty() && !quote.Add(RestoreCommand(need)))
+            return CURLE_OUT_OF_MEMORY;
         for (const auto& c : commands)
-            quote.Add(c);
+            if (!quote.Add(c))
+                return CURLE_OUT_OF_MEMORY;
         curl_easy_setopt(curl, CURLOPT_QUOTE, quote.list);
         curl_easy_setopt(curl, CURLOPT_NOBODY, upload ? 0L : 1L);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, upload ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_READDATA, upload);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, upload ? size : curl_off_t(-1));
-        replies.clear();
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
@@ -115,9 +175,21 @@
         return rc;
     }
 
+    // One request, run in the last known folder. An attempt cut off at the greeting of
+    // a new connection has sent no command and read nothing of `upload`, so it can be
+    // repeated whole; the second attempt counts on the login and is not cut off.
+    CURLcode Run(const std::string& name, const std::vector<std::string>& commands, Restore need,
+                 FILE* upload = nullptr, curl_off_t size = 0)
+    {
+        const CURLcode rc = RunOnce(name, commands, need, upload, size);
+        if (!replies.loginRefused)
+            return rc;
+        return RunOnce(name, commands, need, upload, size);
+    }
+
     std::string LastPwd() const
     {
-        for (auto it = replies.rbegin(); it != replies.rend(); ++it)
+        for (auto it = replies.lines.rbegin(); it != replies.lines.rend(); ++it)
             if (it->rfind("257", 0) == 0)
                 return ParsePwdReply(*it);
         return {};
@@ -166,18 +238,19 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &s->replies);
 
     // Connect, USER, PASS and PWD, with no transfer.
-    if (s->Run("", {}) != CURLE_OK)
+    if (s->Run("", {}, Restore::Try) != CURLE_OK)
         return false;
     char* entry = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
-        s->dir = entry;
+        s->home = entry;
+    s->dir = s->home;
     session_ = std::move(s);
     return true;
 }
 
 std::string CurlFtpClient::CurrentDir()
 {
-    if (!session_ || session_->Run("", {"PWD"}) != CURLE_OK)
+    if (!session_ || session_->Run("", {"PWD"}, Restore::Try) != CURLE_OK)
         return {};
     const std::string dir = session_->LastPwd();
     if (!dir.empty())
@@ -189,7 +262,11 @@
 {
     if (!session_ || !FitsOneCommand(path))
         return false;
-    if (session_->Run("", {"CWD " + path, "PWD"}) != CURLE_OK)
+    // A path from the root leads to the same folder from anywhere, so it also works
+    // when the last one is gone; any other path needs the folder it starts from.
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    const Restore need = fromRoot ? Restore::Try : Restore::Must;
+    if (session_->Run("", {"CWD " + path, "PWD"}, need) != CURLE_OK)
         return false;
     const std::string dir = session_->LastPwd();
     session_->dir = dir.empty() ? path : dir;
@@ -206,7 +283,7 @@
     struct stat st {};
     bool ok = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     if (ok)
-        ok = session_->Run(remoteName, {}, f, static_cast<curl_off_t>(st.st_size)) == CURLE_OK;
+        ok = session_->Run(remoteName, {}, Restore::Must, f, static_cast<curl_off_t>(st.st_size)) == CURLE_OK;
     std::fclose(f);
     return ok;
 }
